Storing a value in the keychain wrapper depends on the one-time migration that belongs to reading. The first write uses that migration up for its own identifier, so an older item under another identifier is no longer converted when it is first read. Any later write to an older item changes the data but leaves the account and generic attributes as bytes. A successful write should leave its item with string attributes in one keychain update, keep the item's accessibility, and leave the one-time migration to the first read. Return values should stay as they are.

The wrapper wants every item to carry its identifier as a string in both the account and the generic attribute, while older items may hold bytes there. Today the conversion hangs on `migrationOnce_` inside `keychainValueWithIdentifier`, which runs it with the names of whichever call comes first. `upsertKeychainValue` calls that same function to find out whether a value is present, so a write can be the call that spends the flag.

This has two consequences. If the first call on a wrapper is a write to one identifier, the first real read of another identifier finds the flag spent and leaves its older item alone. The header says that the first read made through the wrapper does the rewriting, so a preceding write breaks that description. Secondly, once the flag is spent, a write to an older item sets only `changes.data`, and the byte attributes survive although the item has just been rewritten.

Take a keychain with two older items, "_a" and "_b" under the app ID "app", each with byte attributes and the data "1". On a new wrapper, `upsertKeychainValue("4", "_a", "app")` first triggers the migration, which updates the attributes of "_a", and then a second update sets its data to "4". A following `upsertKeychainValue("5", "_b", "app")` skips the migration, sees the value "1" as present, and updates the data alone. It returns true, yet `isMigrationNeededForIdentifier("_b", "app")` still returns true.

The write does not need to know the old value at all. `Keychain::update` already reports `ItemNotFound` when nothing matches, so I can let the update itself answer whether the item exists. The changes carry the new data together with both string attributes. In the example, each of the two writes becomes one update, and afterwards `isMigrationNeededForIdentifier` returns false for "_a" and for "_b".

When there is no item, the sequence is update, then add. For `upsertKeychainValue("3", "_a", "app")` on an empty keychain, the present code looks for the value, gets nothing, and adds the item. The new code gets `ItemNotFound` from the update and adds the same item, with the same service, attributes, accessibility and data. The result is true in both cases.

I considered dropping the once flag and converting on every read instead. That would turn each read into a possible write, and it would go beyond what the header describes for reads. A write is already replacing the item, so converting it there costs no extra keychain operation. Reads therefore keep their single attempt, and the only difference is that a write no longer takes it from them.

The fallback after `DuplicateItem` has to stay, but its reason changes. Until now it served items whose data is empty or not text, because they read as absent and still block the add. The first update now matches such items directly, since the query looks at service, account and generic attribute and not at the data. What remains is a race: another thread or process may add the item after our update found none. In that case overwriting is still right, because the caller asked for its value to be stored.

Accessibility needs the same care as before. The query does not set `accessible`, so an item stored with another accessibility is still matched, and the changes do not set it either, so it stays as it was. Only a newly added item gets `kAccessibleAlwaysThisDeviceOnly`. Setting the account and generic attribute cannot rename an item, because the keychain matches by bytes and the query holds the same text that the changes write.

A keychain file that cannot be read or written deserves a look, because the order of calls changes. Today a failed lookup is taken for an absent item, and the write goes on to try an add. With the update first, `IOError` is neither success nor `ItemNotFound`, so the method returns false straight away. I prefer this, since a failure to read is no evidence that the item is missing. By the keychain's own description the add would report `IOError` for such a file too, so the caller should get false either way.

Two places now need the same set of changes, the write and the migration, so I build it in one helper from the query's own attributes. The test for string attributes also becomes a helper, with the rule that a missing attribute counts like one of another type. `isMigrationNeededForIdentifier` keeps its results: false for refused names, false without an item, and otherwise the negation of that test.

With the helpers in place, `migrateKeychainDataToStringWithIdentifier` can work from a single lookup. At present it asks `isMigrationNeededForIdentifier`, which calls `findOne`, and then fetches the data through a separate call, which presumably looks the item up again. Using one found item for both questions means that the attributes and the data belong to the same state of the keychain. An item without data is still left as it is by the migration, while a write that gives such an item data now converts it too.

Existing callers should see no difference in values. The measurement storage reads, writes and deletes the single item `kPreviousFirstOpenCountItem`, and it gets the same text and the same success result. The visible effects are in the stored attributes of older items, and in which identifier receives the one-time migration when a write comes before the first read.

Tests should pin down both consequences. One puts two items with byte attributes into the keychain, writes to both through one wrapper, and expects that neither needs migration and that a non-default accessibility is kept. Another writes "_a" first, then reads "_b", and expects that "_b" has been converted. A third writes over an item with byte attributes and empty data, and expects the new value and string attributes. The comments that say writes go through the read must change as well, because they would otherwise describe a dependency that is gone.

@@ -2,8 +2,8 @@
  * Stores, reads and deletes text values as generic password items, one for each pair of app ID and
  * identifier. searchDirectoryForIdentifier builds the query the operations share and refuses empty
  * names, so such calls end without touching the keychain. The first read also moves an older item,
- * whose account or generic attribute is not a string, to string attributes; writes go through that
- * read as well.
+ * whose account or generic attribute is not a string, to string attributes. A write does not depend
+ * on that read: it gives the item it stores string attributes itself, together with the data.
  */
 #include "measurement/foundation/APMKeychainWrapper.h"
 
@@ -13,6 +13,27 @@
 
 namespace security = platform::security;
 using platform::plist::Value;
+
+namespace {
+
+// Whether the item is in the present form. A missing attribute counts like one of another type:
+// either way the item needs migration.
+bool hasStringAttributes(const security::GenericPassword& item) {
+  bool accountIsString = item.account && item.account->string();
+  bool genericIsString = item.generic && item.generic->string();
+  return accountIsString && genericIsString;
+}
+
+// Changes that put the items matched by a base query into the present form. Matching compares
+// bytes, so the attributes keep their text and only their type can change.
+security::Changes stringAttributeChanges(const security::Query& query) {
+  security::Changes changes;
+  changes.account = query.account;
+  changes.generic = query.generic;
+  return changes;
+}
+
+}  // namespace
 
 APMKeychainWrapper::APMKeychainWrapper(security::Keychain& keychain) : keychain_(keychain) {}
 
@@ -41,13 +62,16 @@
   if (value.empty() || !query) return false;
   platform::plist::Data data(value.begin(), value.end());
 
-  security::Changes changes;
-  // Only the data is changed, so an existing item keeps its other attributes.
+  // The data and the string attributes go in with one update, so an older item is migrated by the
+  // write itself. An existing item keeps its accessibility.
+  security::Changes changes = stringAttributeChanges(*query);
   changes.data = data;
-  auto present = keychainValueWithIdentifier(identifier, appID);
   // Matched on the base query alone, so an item stored with another
-  // accessibility is updated rather than left stale.
-  if (present && !present->empty()) return keychain_.update(*query, changes) == security::Status::Success;
+  // accessibility, or with data that reads as absent, is updated rather
+  // than left stale.
+  security::Status status = keychain_.update(*query, changes);
+  // Only a missing item is added; any other failure is final.
+  if (status != security::Status::ItemNotFound) return status == security::Status::Success;
 
   security::GenericPassword item;
   item.service = *query->service;
@@ -55,17 +79,17 @@
   item.generic = query->generic;
   item.accessible = std::string(security::kAccessibleAlwaysThisDeviceOnly);
   item.data = std::move(data);
-  security::Status status = keychain_.add(item);
-  // An item whose data is empty or not text reads as absent but still
-  // occupies the slot: overwrite it.
+  status = keychain_.add(item);
+  // Another thread or process may have added the item since the update
+  // found none: overwrite it.
   if (status == security::Status::DuplicateItem) status = keychain_.update(*query, changes);
   return status == security::Status::Success;
 }
 
 std::optional<std::string> APMKeychainWrapper::keychainValueWithIdentifier(std::string_view identifier,
                                                                            std::string_view appID) {
-  // Runs once for each wrapper, with the names of the first call. Concurrent first callers wait
-  // until it has finished before they read.
+  // Runs once for each wrapper, with the names of the first read; writes do not use it up.
+  // Concurrent first readers wait until it has finished before they read.
   std::call_once(migrationOnce_, [&] { migrateKeychainDataToStringWithIdentifier(identifier, appID); });
   auto data = keychainDataWithIdentifier(identifier, appID);
   if (!data || data->empty()) return std::nullopt;
@@ -96,27 +120,20 @@
   if (!query) return false;
   auto item = keychain_.findOne(*query);
   if (!item) return false;
-  const auto& found = item.value();
-  bool accountIsString = found.account && found.account->string();
-  bool genericIsString = found.generic && found.generic->string();
-  // A missing attribute counts like one of another type: either way the item needs migration. No
-  // item at all needs none.
-  return !(accountIsString && genericIsString);
+  return !hasStringAttributes(item.value());
 }
 
 void APMKeychainWrapper::migrateKeychainDataToStringWithIdentifier(std::string_view identifier,
                                                                    std::string_view appID) {
-  if (!isMigrationNeededForIdentifier(identifier, appID)) return;
-  auto data = keychainDataWithIdentifier(identifier, appID);
+  auto query = searchDirectoryForIdentifier(identifier, appID);
+  if (!query) return;
+  // One lookup serves both checks, so the attributes and the data are of the same moment.
+  auto item = keychain_.findOne(*query);
+  if (!item || hasStringAttributes(item.value())) return;
   // An item without data reads as absent anyway, so it is left as it is.
-  if (!data || data->empty()) return;
-  auto query = searchDirectoryForIdentifier(identifier, appID);
-  // Rewrites the two attributes and leaves the data alone. The query cannot be empty here, since
-  // the check above returns false for refused names.
-  security::Changes changes;
-  changes.account = Value(identifier);
-  changes.generic = Value(identifier);
-  (void)keychain_.update(*query, changes);
+  if (item.value().data.empty()) return;
+  // Rewrites the two attributes and leaves the data alone.
+  (void)keychain_.update(*query, stringAttributeChanges(*query));
 }
 
 }  // namespace measurement
